The output writer promises that a regular file is replaced only once the whole binary is on disk, so a failed write leaves an earlier file as it was. The tests barely hold it to that. A write that fails part way over an existing file, to a new name or through a symbolic link should be covered: the old contents or the missing name must survive, and no temporary file may remain. Successful writes, direct or through links, should also be checked for leftovers. Where a folder's contents are checked, a failure should show which names are there.

The header of the writer makes a clear promise: `write_binary` replaces a regular file, or creates a new one, only once the whole binary is on disk, and a failed write leaves any earlier file untouched. That implies a temporary file which is either renamed into place or removed. I want the tests to check both outcomes, because a compiler that destroys a good output or litters the output folder is a nuisance that nobody notices until later.

Today the replacement test ends with the mode and the INFO message, and the symbolic link test ends with the contents of `real.bin`. The test with the dangling chain checks that `game/target.bin` holds `new` and that `link.bin` is still a link. None of these lines looks at what else is in the folder. If a successful write left its temporary file behind, these checks would still pass.

Two places do look at the folder: the one after a signal and the one for names written in place. Both build a `directory_iterator` and compare `std::distance` with 1. That catches an extra entry, but a failure says only that the count is 2 rather than 1. The name of the extra file is the first thing I would want to know, since it tells whether it is a temporary file or something made from a link text.

A count also has a blind spot. In the in-place test the folder starts with `unused`. If that file vanished and one stray file appeared, the count would still be 1. This is unlikely, but comparing names closes it at no extra cost, so it is a better check and not just a nicer message.

So I introduce `names_in`, which returns the entry names of a folder, sorted and joined by blanks. A `std::set<std::string>` does the sorting, which matters because `directory_iterator` promises no order. Take a folder with `out.bin` and a hypothetical leftover `out.bin.tmp`. The present check reports 2 against 1. With the new one the actual value is `out.bin out.bin.tmp` against the expected `out.bin`. Both fail, but only the second one names the culprit.

With the two counts gone, nothing needs `<iterator>` any more, so `<set>` takes its place. `<filesystem>` stays, because the helper still walks the folder with it. I keep the signal number and `c.what` in the failure messages, since those loops still have to say which round went wrong.

For the links, the expected listings follow from what each test sets up. The single link gives `link.bin real.bin`. The chain gives `game link.bin unused` in the outer folder and `hop.bin target.bin` in `game`. I check both folders of the chain because a temporary file could be placed beside the link or beside the target, and either would be a leftover. The check has to come before the self-referencing link is made further down, otherwise `loop.bin` would belong in the listing too.

The larger gap is a write that fails half way. The program already has the means to provoke one: `set_io_failure` makes the n-th I/O call from now on fail, and 0 switches the injection off. A small fixture method, `write_with_failure`, sets the countdown, calls `write_binary` and sets it back to 0 before returning. The reset happens before any assertion can run, so reading the files back does real I/O and no later test inherits a pending failure.

I considered asserting an exact result and message for each countdown. That would tie the tests to the order of the calls inside the writer, and I only know the promise, not that order. Some steps may also fail without failing the write, and the owner of a replaced file is probably such a step. So I let the result decide what to expect: after 0 the output must hold `new`, and otherwise the earlier state must be intact. That is the contract itself, and it stays valid if the writer gains or loses a step.

A loop of that kind can become vacuous if every round succeeds. I therefore count the rounds that return non-zero and require at least one. The hook is described as covering the calls that write the outputs, so a countdown from 1 to 8 should reach one whose failure ends the write. Eight is a margin, not an exact number of calls; a countdown that is never used up simply gives an ordinary successful write, which the same checks cover.

Three situations deserve a failure loop. Over an existing file, `out.bin` must hold `old` after a failure and be the only entry either way. For a name that does not exist, a failure must leave `unused` alone in the folder, and a success must give `new.bin unused`. Through a link, the link must still be a link and `real.bin` must hold either the old or the new contents in full.

As an example, take a round in which the injected failure hits the write of the data. `write_binary` returns -1, so the first test expects `old` from `out.bin` and the listing `out.bin`. A writer that truncated the file in place would return the same -1 but leave it empty or partial, and the contents check would fail. A writer that forgot its temporary file would pass the contents check and fail on the listing.

Each round makes its own `TempFile`, so a round that succeeds can't hand its `new` contents to the next one and hide a loss of the old ones. The binary is filled once per test, which is fine because `write_binary` takes a const `ConvState`. The rounds put the countdown and the collected diagnostics into the failure message, and the diagnostics are taken only when that check fails.

Nothing in the writer has to change for this. The existing mode, content and message checks stay, and the two folder counts become strictly sharper. What remains to confirm by running is my reading of the hook, namely that one of the first eight I/O calls really ends the write; if none did, the failure count would say so at once.

@@ -19,7 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <set>
 
 #include <string>
 
@@ -116,8 +116,35 @@
     EXPECT_EQ(pos, 0x7FFFFFFE);
 }
 
+// The names in a folder, sorted and separated by blanks, so that a failed check shows which file
+// is missing or left over.
+std::string names_in(const std::string& dir)
+{
+    std::set<std::string> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        sorted.insert(entry.path().filename().string());
+    }
+    std::string names;
+    for (const std::string& name : sorted) {
+        names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
 class WriteBinary : public testing::Test {
 protected:
+    // The failure tests let each of the first I/O calls of a write fail in turn, up to this one.
+    static constexpr long last_countdown = 8;
+
+    // Writes the binary while the countdown-th I/O call fails. The injection is off again on
+    // return, so the checks that follow do real I/O.
+    int write_with_failure(long countdown, const char* path)
+    {
+        set_io_failure(countdown);
+        int result = write_binary(conv, path);
+        set_io_failure(0);
+        return result;
+    }
     // Loads bytes as the binary to write, with conv.size set to their count.
     void fill(const std::string& bytes)
     {
@@ -143,6 +170,60 @@
     ASSERT_EQ(stat(old.path(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(diag.take(), std::string("INFO: write binary to '") + old.path() + "', size=3\n");
+    // The temporary file became the output, so nothing else is left beside it.
+    EXPECT_EQ(names_in(old.dir()), "out.bin");
+}
+
+// Whichever I/O call fails, the output is either the whole new binary or the untouched old file,
+// as the result says, and no temporary file stays.
+TEST_F(WriteBinary, FailedWriteKeepsTheOldFile)
+{
+    fill("new");
+    int failures = 0;
+    for (long countdown = 1; countdown <= last_countdown; ++countdown) {
+        tolvar_test::TempFile old("old", "out.bin");
+        int result = write_with_failure(countdown, old.path());
+        EXPECT_EQ(tolvar_test::read_whole_file(old.path()), result == 0 ? "new" : "old")
+            << countdown << "\n" << diag.take();
+        EXPECT_EQ(names_in(old.dir()), "out.bin") << countdown;
+        failures += result != 0 ? 1 : 0;
+    }
+    // Without a failed round the loop would have shown nothing.
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(WriteBinary, FailedWriteMakesNoNewFile)
+{
+    fill("new");
+    int failures = 0;
+    for (long countdown = 1; countdown <= last_countdown; ++countdown) {
+        tolvar_test::TempFile dir("", "unused");
+        std::string path = dir.dir() + "/new.bin";
+        int result = write_with_failure(countdown, path.c_str());
+        // The name appears only together with the whole binary.
+        EXPECT_EQ(names_in(dir.dir()), result == 0 ? "new.bin unused" : "unused")
+            << countdown << "\n" << diag.take();
+        failures += result != 0 ? 1 : 0;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(WriteBinary, FailedWriteThroughALinkKeepsLinkAndTarget)
+{
+    fill("new");
+    int failures = 0;
+    for (long countdown = 1; countdown <= last_countdown; ++countdown) {
+        tolvar_test::TempFile real("old", "real.bin");
+        std::string link = real.dir() + "/link.bin";
+        ASSERT_EQ(symlink(real.path(), link.c_str()), 0);
+        int result = write_with_failure(countdown, link.c_str());
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << countdown;
+        EXPECT_EQ(tolvar_test::read_whole_file(real.path()), result == 0 ? "new" : "old")
+            << countdown << "\n" << diag.take();
+        EXPECT_EQ(names_in(real.dir()), "link.bin real.bin") << countdown;
+        failures += result != 0 ? 1 : 0;
+    }
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(WriteBinary, EmptyBinaryIsAnEmptyFile)
@@ -188,6 +269,7 @@
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(tolvar_test::read_whole_file(real.path()), "new");
+    EXPECT_EQ(names_in(real.dir()), "link.bin real.bin");
 }
 
 TEST_F(WriteBinary, DanglingLinksCreateTheirTarget)
@@ -203,6 +285,9 @@
     std::string link = dir.dir() + "/link.bin";
     ASSERT_EQ(write_binary(conv, link.c_str()), 0) << diag.take();
     EXPECT_EQ(tolvar_test::read_whole_file(dir.dir() + "/game/target.bin"), "new");
+    // No temporary file is left, neither beside the target nor beside the first link.
+    EXPECT_EQ(names_in(dir.dir() + "/game"), "hop.bin target.bin");
+    EXPECT_EQ(names_in(dir.dir()), "game link.bin unused");
     struct stat info;
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -261,9 +346,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_EQ(tolvar_test::read_whole_file(old.path()), "old");
-        std::filesystem::directory_iterator entries(old.dir());
         // Only out.bin may remain in the folder, so the temporary file must be gone.
-        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << signal_number;
+        EXPECT_EQ(names_in(old.dir()), "out.bin") << signal_number;
     }
 }
 
@@ -329,10 +413,9 @@
         }
         EXPECT_STREQ(got, "new") << c.what;
         close(read_fd);
-        std::filesystem::directory_iterator entries(dir.dir());
         // The folder holds only the file "unused", so no file was made from a link text such as
         // that of the unlinked file.
-        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << c.what;
+        EXPECT_EQ(names_in(dir.dir()), "unused") << c.what;
         // Nor was a file made at the root from the memfd's link text.
         EXPECT_FALSE(std::filesystem::exists("/memfd:tolvar-test (deleted)"));
     }
